The set of font tables that are read late for file fonts (cmap, loca and glyf) is described twice: once in the full table list in Load, and again in a separate list in LoadDeferredTables. Each list has its own copy of the reading loop. A change to the order or to which tables are deferred has to be made in both places, and nothing notices when they disagree. Describe the tables once and have both load functions follow that description. Load results, the reading order and the clean-up after a failed deferred load must stay as they are.

Load builds a local array of eleven tables, each with a tag, a reader and a deferrable flag, and walks it in order. When filePath is set, it skips the entries marked deferrable: cmap, loca and glyf. LoadDeferredTables then builds a second local array with the same three tables and walks that one with almost the same loop. The second array has no flag and no comment, so its link to the first exists only in the reader's head.

The need comes from that duplication. The deferrable flag in Load says which tables are left for later, but the code that handles them later does not look at the flag. If someone marks a twelfth table deferrable in Load and forgets the second list, a file font never reads that table, and no error appears. If someone clears the flag on cmap without touching the other list, a file font reads cmap twice, and the second read probably loses the subtable array from the first.

Order has the same problem. The comment in Load says that loca depends on the glyph count in maxp and the offset format in head, glyf on loca, and hmtx on the metric count in hhea. Part of that applies equally to LoadDeferredTables, where loca must still come before glyf, but the rule is not written there. I want the order and the reason for it to stand in one place that both functions use.

So I move the list to the anonymous namespace as kTableSteps, keep the flag, and keep the order comment directly above it. Both functions then make a pass over this list and differ only in the steps they take. There are three kinds of pass: a font without a filePath takes all the steps, Load of a font with a filePath takes the ones that are not deferrable, and LoadDeferredTables takes the deferrable ones. A small enum, LoadPass, names these three cases, and TakesStep decides whether a step belongs to a pass.

I considered passing two booleans to the shared loop, but a call with two bare booleans says little at the call site, and one of the four combinations would mean reading nothing. I also considered splitting the list into an immediate array and a deferred array. That does not work for a font without a filePath: today its cmap is read straight after name, and loca is read between head and OS/2. Two arrays would either change that order or need a third list, which is the problem I am trying to remove.

The loop itself becomes ReadTables. One obstacle is that the lookup goes through Table, a member that code outside the class probably cannot call. Repeating the lookup in the free function would create a new duplicate, so ReadTables takes the lookup as a callable. Each load function passes a short lambda that calls Table with its own ByteReader. The distinction that Table makes is preserved: an absent tag clears present and the step is passed over, while an entry that reaches past the data gives a failed reader and stops the pass.

Take a font with a filePath whose directory holds cmap, glyf, head, loca and maxp. Under the present lines, Load skips cmap, loca and glyf and reads maxp and then head. Under the new lines the pass is LoadPass::Immediate, and TakesStep is true only where deferrable is false, so the same two tables are read in the same order and Load returns true if both readers accept them.

Now suppose the glyf entry of that font points past the end of the data. The present LoadDeferredTables reads cmap and loca, gets a failed reader for glyf, calls FreeDeferredTables, sets isSymbol to false and returns false. With the new lines, the Deferred pass takes cmap, loca and glyf in that order, because that is their relative order in kTableSteps. ReadTables returns false at glyf, FreeDeferredTables runs, and the function returns false with isSymbol false. If the same data are loaded without a filePath, both versions reject the font inside Load, and neither drops the deferred tables there.

The reset of isSymbol is the one piece of clean-up that sits outside FreeDeferredTables today. That function's comment says what state it leaves behind, but the caller has to know that one more field needs resetting. I move the reset into FreeDeferredTables, so that everything a failed deferred load must undo is together. The function also serves the destructor, where clearing a boolean member has no effect that anyone can observe.

A deferred load that fails has to leave the font ready for another attempt, and that still holds. The loop returns at the first bad table, and LoadDeferredTables drops all three tables afterwards rather than inside the loop. Nothing happens between those two moments except the return, so moving the clean-up out of the loop does not change the outcome. The font file code calls LoadDeferredTables with the mapped data and returns false itself when the call fails, so the boolean result is what it depends on, and that result is unchanged.

ReadTables has no clean-up of its own, on purpose. Load returns false without dropping anything, and the header says that a false result leaves an object the caller destroys. If ReadTables called the clean-up, Load would do extra work on a path where the destructor does it anyway, and the function would need access to a private member. Keeping the clean-up in LoadDeferredTables leaves each function with its present duty.

Some comments have to follow the code. The overview in the anonymous namespace should say that both load functions work from kTableSteps. The comment on Table says that callers accept an absent tag and reject a failed reader, and that decision now belongs to ReadTables. The order comment moves with the list and gains one sentence: in a file font, the deferrable tables come after all the others. Anyone who adds a table needs to know this, because position in the list alone does not give the order for such a font.

The list can be constexpr because SfntTag is constexpr and the readers are ordinary functions with constant addresses. It therefore costs no initialisation at start-up, and it is no longer built on the stack on each call. Nothing in the class declaration changes, and neither load function gets a new signature.

A test should load one font both ways, from memory and in two stages with a filePath set, and compare the glyph, advance and outline answers. A second test should place the glyf entry past the end, check that LoadDeferredTables returns false with glyphs and cmapSubtables null and isSymbol false, and then retry with good data on the same object. These tests would pass under the present lines too, which is right for a change that is meant to keep every result.

@@ -20,15 +20,64 @@
 namespace {
 
 // Reads an sfnt font into tables and answers glyph, advance, kerning, metrics and outline queries
-// from them. Load fills the directory first, then hands each known table to its reader. When
-// filePath is set, cmap, loca and glyf are skipped and left to LoadDeferredTables, which needs
-// that directory. RenderGlyph and GetGlyphOutline run the same outline builder into different
+// from them. Load fills the directory first, then hands each table of kTableSteps to its reader.
+// When filePath is set, the deferrable ones (cmap, loca and glyf) are left to LoadDeferredTables,
+// which needs that directory and works from the same list.
+// RenderGlyph and GetGlyphOutline run the same outline builder into different
 // sinks, a Path or a native buffer. DrawGlyphs passes to DrawGlyphRun, which calls back into these
 // queries.
 constexpr uint32_t kDirectoryStart = 12;
 constexpr uint32_t kDirectoryEntryBytes = 16;
 
 using TableReader = bool (*)(TrueTypeFont&, ByteReader);
+
+struct TableStep {
+    uint32_t tag;
+    TableReader read;
+    bool deferrable;  // left to LoadDeferredTables when the font has a filePath
+};
+
+// The tables both load functions read. Order matters: loca depends on the glyph count in maxp and
+// the offset format in head, glyf on loca, and hmtx on the metric count in hhea. In a file font
+// the deferrable tables come after all the others.
+constexpr TableStep kTableSteps[] = {
+    {SfntTag('n', 'a', 'm', 'e'), ReadNameTable, false},
+    {SfntTag('c', 'm', 'a', 'p'), ReadCmapTable, true},
+    {SfntTag('m', 'a', 'x', 'p'), ReadMaxpTable, false},
+    {SfntTag('h', 'e', 'a', 'd'), ReadHeadTable, false},
+    {SfntTag('l', 'o', 'c', 'a'), ReadLocaTable, true},
+    {SfntTag('O', 'S', '/', '2'), ReadOs2Table, false},
+    {SfntTag('g', 'l', 'y', 'f'), ReadGlyfTable, true},
+    {SfntTag('h', 'h', 'e', 'a'), ReadHheaTable, false},
+    {SfntTag('h', 'm', 't', 'x'), ReadHmtxTable, false},
+    {SfntTag('k', 'e', 'r', 'n'), ReadKernTable, false},
+    {SfntTag('p', 'o', 's', 't'), ReadPostTable, false},
+};
+
+// Which steps one walk over kTableSteps takes.
+enum class LoadPass {
+    Whole,      // all of them: Load without a filePath
+    Immediate,  // those not deferrable: Load with a filePath
+    Deferred,   // the deferrable ones: LoadDeferredTables
+};
+
+bool TakesStep(LoadPass pass, const TableStep& step) {
+    return pass == LoadPass::Whole || step.deferrable == (pass == LoadPass::Deferred);
+}
+
+// Hands the tables of one pass to their readers and stops at the first bad one. lookup(tag,
+// &present) gives a table's bytes as TrueTypeFont::Table does. What was read before a failure
+// stays in the font; dropping it is up to the caller.
+template <class Lookup>
+bool ReadTables(TrueTypeFont& font, LoadPass pass, Lookup lookup) {
+    for (const TableStep& step : kTableSteps) {
+        if (!TakesStep(pass, step)) continue;
+        bool present;
+        ByteReader bytes = lookup(step.tag, &present);
+        if (present && (bytes.Failed() || !step.read(font, bytes))) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -39,8 +88,9 @@
     Free(directory);
 }
 
-// Serves the destructor and a failed deferred load, so it leaves null pointers and a zero subtable
-// count for a second call. numGlyphs must still be the count the glyphs array was made with.
+// Serves the destructor and a failed deferred load, so it leaves null pointers, a zero subtable
+// count and isSymbol false for a second call or a retry of the load. numGlyphs must still be the
+// count the glyphs array was made with.
 void TrueTypeFont::FreeDeferredTables() {
     Free(glyphOffsets);
     glyphOffsets = nullptr;
@@ -52,10 +102,11 @@
         for (uint32_t i = 0; i < numGlyphs; ++i) FreeGlyphRecord(glyphs[i]);
     Free(glyphs);
     glyphs = nullptr;
+    isSymbol = false;
 }
 
 // Separates two outcomes: a tag not in the directory clears *present, while an entry reaching past
-// the data gives a reader whose Failed() is true. Callers accept the first and reject on the
+// the data gives a reader whose Failed() is true. ReadTables accepts the first and rejects on the
 // second.
 ByteReader TrueTypeFont::Table(ByteReader font, uint32_t tag, bool* present) const {
     const TableDirectoryEntry* entry = FindTable(tag);
@@ -77,56 +128,20 @@
         const uint32_t at = kDirectoryStart + kDirectoryEntryBytes * i;
         directory[i] = {font.U32(at), font.U32(at + 4), font.U32(at + 8), font.U32(at + 12)};
     }
-    const bool deferred = filePath != nullptr;
-    const struct {
-        uint32_t tag;
-        TableReader read;
-        bool deferrable;
-    } tables[] = {
-        {SfntTag('n', 'a', 'm', 'e'), ReadNameTable, false},
-        {SfntTag('c', 'm', 'a', 'p'), ReadCmapTable, true},
-        {SfntTag('m', 'a', 'x', 'p'), ReadMaxpTable, false},
-        {SfntTag('h', 'e', 'a', 'd'), ReadHeadTable, false},
-        {SfntTag('l', 'o', 'c', 'a'), ReadLocaTable, true},
-        {SfntTag('O', 'S', '/', '2'), ReadOs2Table, false},
-        {SfntTag('g', 'l', 'y', 'f'), ReadGlyfTable, true},
-        {SfntTag('h', 'h', 'e', 'a'), ReadHheaTable, false},
-        {SfntTag('h', 'm', 't', 'x'), ReadHmtxTable, false},
-        {SfntTag('k', 'e', 'r', 'n'), ReadKernTable, false},
-        {SfntTag('p', 'o', 's', 't'), ReadPostTable, false},
-    };
-    // Order matters: loca depends on the glyph count in maxp and the offset format in head, glyf
-    // on loca, and hmtx on the metric count in hhea.
-    for (const auto& t : tables) {
-        if (deferred && t.deferrable) continue;
-        bool present;
-        ByteReader bytes = Table(font, t.tag, &present);
-        if (present && (bytes.Failed() || !t.read(*this, bytes))) return false;
-    }
-    return true;
+    const LoadPass pass = filePath ? LoadPass::Immediate : LoadPass::Whole;
+    return ReadTables(*this, pass, [&](uint32_t tag, bool* present) {
+        return Table(font, tag, present);
+    });
 }
 
 bool TrueTypeFont::LoadDeferredTables(ByteReader font) {
-    const struct {
-        uint32_t tag;
-        TableReader read;
-    } tables[] = {
-        {SfntTag('c', 'm', 'a', 'p'), ReadCmapTable},
-        {SfntTag('l', 'o', 'c', 'a'), ReadLocaTable},
-        {SfntTag('g', 'l', 'y', 'f'), ReadGlyfTable},
-    };
-    for (const auto& t : tables) {
-        bool present;
-        ByteReader bytes = Table(font, t.tag, &present);
-        if (present && (bytes.Failed() || !t.read(*this, bytes))) {
-            // One bad table drops all three, including those already read, so a retry starts with
-            // none of them.
-            FreeDeferredTables();
-            isSymbol = false;
-            return false;
-        }
-    }
-    return true;
+    const bool read = ReadTables(*this, LoadPass::Deferred, [&](uint32_t tag, bool* present) {
+        return Table(font, tag, present);
+    });
+    // One bad table drops all three, including those already read, so a retry starts with none of
+    // them.
+    if (!read) FreeDeferredTables();
+    return read;
 }
 
 // Binary search, which relies on the entries ascending by tag as the sfnt format requires. The
